The flange-plate splice tests pin a shear failure, a further check and a reversing moment, always with the splice at 1.0 m. No case has the splice fail in bending, none brackets the web bolts' capacity, and none shows that the beam loses its project-manager mark once its splice passes again. The design shear is also unchecked where the moment reverses. Please cover these four points with figures worked by hand, so that a swapped failure mode, a shifted limit or a stale mark shows up as a failing test. The existing checks stay as they are.

The tests here guard two things: what the splice check concludes, and how that conclusion reaches the beam's project-manager line. The heading comment names two marks, "!!! " for a failing splice and "? " for one that needs a further check. It says nothing about a splice that passes, and it gives the actions for a splice at 1.0 m alone.

The shear failure case expects `fmSpliceShear` in `FailModes` and expects `fmSpliceBending` to be absent. On its own, that absence is weak evidence. If the program never recorded `fmSpliceBending` for any splice, the same expectation would still hold. A case where bending is the only failure gives the absence its meaning.

The cause of the gap is in the fixture. `splicedBeam` sets `d.xPos1 = 1.0f`, so the ratio of moment to shear is always 3.5/3 = 1.17 m. Raising the load to push the moment past its capacity pushes the web bolts past theirs as well. Separating the two modes means moving the splice towards midspan, where the shear falls and the moment grows.

I therefore give `splicedBeam` a last parameter `at` with a default of 1.0f. Calls that pass four arguments keep the position they have today. Building a second beam in the new test would repeat the whole plate and bolt layout, and setting `xPos1` after the helper returns would leave the helper's comment wrong about where the splice is.

For the bending case I keep 40 kN/m and put the splice at 2.5 m. The shear is 40 x 1.5 = 60 kN and the moment is 40 x 2.5 x 5.5 / 2 = 275 kNm. The reversing-moment test already expects `BMUlt` to be 216.97 kNm, so 275 kNm is clearly over. That same test expects the splice to pass with a shear of 61.2 kN, so 60 kN should raise no shear failure. With the present fixed position, the same load gives 120 kN and 140 kNm, which is the opposite verdict: shear fails and bending does not.

The second gap is the size of the limit. At 120 kN the load on the outermost bolts is 84.9 kN, far above the 58.14 kN bearing value on the 7.9 mm web. A limit that had drifted by a third would still give the expected failure. A pair of loads close to either side says much more about the check.

The geometry makes that pair easy to work out. The vertical part is V/2, and the part from eccentricity is V x 35/70, which is also V/2, so the resultant is V/1.414. It reaches 58.14 kN at about 82.2 kN of shear. Dead 10 with live 8 gives 26.8 kN/m, 80.4 kN and a resultant of 56.9 kN, which passes. Dead 10 with live 9 gives 28.4 kN/m, 85.2 kN and 60.2 kN, which fails.

I stay 2 to 4 per cent away from the limit on purpose. `SFDes` is read with a tolerance, and a case sitting exactly on the capacity would test rounding rather than the design rule. In both rows the moment is below 100 kNm, so `fmSpliceBending` must stay absent. These rows look only at the failure modes, because the beam's own checks at such loads are a separate matter and I do not want the mark to depend on them.

The third gap is change over time. The shear failure case ends once the mark is there. An engineer who sees "!!! " reduces the load or alters the splice and expects the mark to go. A new test starts from the failing 40 kN/m, brings the UDLs down to dead 2 and live 1, and recalculates the same beam. The shear should then be 13.2 kN and the moment 15.4 kNm, the splice should pass, and the line should carry neither mark.

I choose that light load because the thin-plate case already uses 4.4 kN/m, so it is a load this beam is known to carry comfortably. I pair it with 15 mm plates and full restraint, since the thin-plate flag concerns 12 mm plates on a beam without full restraint. The test also asks the steel calculation for `MemberOK`, so that if a mark remained, a failure of the beam itself could be told apart from a stale splice verdict. Afterwards the first load goes back on and the failure must return, which shows that the verdict is worked afresh in both directions.

Changing the load in place matters there. A new beam would start with empty failure modes and prove nothing about clearing them. The loads expose `Dur` and `SetLd1XP`, so a small helper, `setUdls`, sets each value according to its duration and marks the beam edited. It does not rely on the order of the loads in the list. A second helper, `marked`, reports either prefix, because the passing case has to exclude both.

The reversing-moment test compares `BMDes` with the greater magnitude but never looks at the shear. Since V is 3w and M is 3.5w for a splice at 1.0 m, the expected shear follows from the value already in each row: 61.2 kN beside 71.4 kNm and 70.8 kN beside 82.6 kNm. I derive it from `r.checked` instead of giving every row another column. I compare the magnitude, because an uplift governs the last row and I have not confirmed which sign `SFDes` keeps there; that needs `<cmath>` for `std::abs`.

One limit remains. In the bending case, as in the existing shear case, 40 kN/m is a heavy load, and the beam's own checks could probably put "!!! " on the line too. The failure modes read from the splice itself carry the real evidence there, and the light-load step shows the mark going away. The heading comment should now say that a passing splice leaves the line unmarked, and it should give the actions for any position x in the left half, with the 1.0 m figures as the usual case.

@@ -1,9 +1,10 @@
 // A steel beam's flange-plate splice checked with the beam's actions, and its verdict on the beam's
 // project-manager line: a failing splice marks the beam "!!! ", a splice that needs a further
-// check marks it "? ".
+// check marks it "? ", and a splice that passes leaves the line unmarked.
 //
 // Beam: 406x178x60 UB S275 (D 406.4, B 177.9, t 7.9, T 12.8, r 10.2, d 360.4) over 8 m with a
-// factored UDL w; splice at 1.0 m: V = w x 3, M = w x 1 x 7/2.
+// factored UDL w; splice at x in the left half: V = w x (4 - x), M = w x x (8 - x)/2. At 1.0 m, where
+// it stands unless a case says otherwise: V = w x 3, M = w x 1 x 7/2.
 
 #include "SplicedBeamProject.h"
 
@@ -19,6 +20,8 @@
 #include "splices/SpliceMessages.h"
 #include "steelbeam/StlBeam.h"
 
+#include <cmath>
+
 namespace vt::test
 {
 namespace
@@ -27,11 +30,12 @@
 class FPSpliceBeam : public SplicedBeamProject
 {
 protected:
-    // The beam with dead and live UDLs (kN/m) and a flange-plate splice at 1.0 m: flange plates
+    // The beam with dead and live UDLs (kN/m) and a flange-plate splice `at` m from R1: flange plates
     // 480 x 170 x tp with 3 pairs of M20 8.8 at 90 cross centres, 80 apart and 80 pitch; web plates
     // 150 x 140 x 5 with 2 M16 each side at 70 (V) and 70 (H), the bolts 40 and 35 mm from the plate's
     // edges, within 11te = 55 mm (BS 5950-1 6.2.2.5).
-    TBeam* splicedBeam(const char* dead, const char* live, TRestraintConditions rest, int tp)
+    TBeam* splicedBeam(const char* dead, const char* live, TRestraintConditions rest, int tp,
+                       float at = 1.0f)
     {
         TBeam* b = newSteelBeam(8, "406x178x60 UB", rest);
         b->SetLocation(QStringLiteral("Grid S"));
@@ -39,7 +43,7 @@
             addUdl(b, dur, QStringLiteral("Floor"), QString::fromLatin1(value));
         steel(b)->SetSpliceType(sptBeamFlangePlate);
         TFPSpliceData& d = splice(b)->Data();
-        d.xPos1 = 1.0f;
+        d.xPos1 = at;
         d.FPPlateLen = 480;
         d.FPPlateWid = 170;
         d.FPPlateThk = tp;
@@ -58,6 +62,21 @@
         b->SetEdited(true);
         return b;
     }
+    // New values (kN/m) for the beam's dead and live UDLs, its splice left as it is.
+    static void setUdls(TBeam* b, const char* dead, const char* live)
+    {
+        for (int i = 0; i < b->Loads().Count(); ++i) {
+            TCustomBeamLoad* l = b->Loads().Load(i);
+            l->SetLd1XP(QString::fromLatin1(l->Dur() == duDead ? dead : live));
+        }
+        b->SetEdited(true);
+    }
+    // True when the beam's project-manager line carries either mark.
+    static bool marked(const TBeam* b)
+    {
+        const QString line = b->PrjMgrLine();
+        return line.startsWith(QStringLiteral("!!! ")) || line.startsWith(QStringLiteral("? "));
+    }
     static TVTFPBeamSplice* splice(TBeam* b)
     {
         return dynamic_cast<TVTFPBeamSplice*>(steel(b)->Splice.get());
@@ -80,6 +99,77 @@
                                               "<e>FAIL<->")));
     EXPECT_TRUE(s->FailModes.contains(fmSpliceShear));
     EXPECT_FALSE(s->FailModes.contains(fmSpliceBending));
+    EXPECT_TRUE(b->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << b->PrjMgrLine().toStdString();
+}
+
+TEST_F(FPSpliceBeam, ABendingFailureOfTheSpliceFailsItsBeam)
+{
+    // The same w = 40 kN/m with the splice at 2.5 m: V = 40 x 1.5 = 60 kN, M = 40 x 2.5 x 5.5/2 =
+    // 275 kNm. Web bolts: v = 30, w = 60 x 35/70 = 30, u = 42.4 kN < 58.14. Flange bolts in shear
+    // 551.25 kN: moment capacity 551.25 x (406.4 - 12.8)/1000 = 216.97 kNm < 275: bending alone fails.
+    TBeam* b = splicedBeam("16", "11", srcFull, 15, 2.5f);
+    items.RefreshAll();
+    TVTFPBeamSplice* s = splice(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->Data().SFDes, 60.0, 0.05);
+    EXPECT_NEAR(s->Data().BMDes, 275.0, 0.05);
+    EXPECT_NEAR(s->BMUlt, 216.97, 0.05);
+    EXPECT_FALSE(s->MemberOK());
+    EXPECT_TRUE(s->FailModes.contains(fmSpliceBending));
+    EXPECT_FALSE(s->FailModes.contains(fmSpliceShear));
+    EXPECT_TRUE(b->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << b->PrjMgrLine().toStdString();
+}
+
+TEST_F(FPSpliceBeam, TheWebBoltsDecideTheShearVerdictEitherSideOfTheirCapacity)
+{
+    // v = V/2 and w = V x 35/70 = V/2, so u = V/1.414: the 58.14 kN in bearing on the web is reached
+    // at V = 82.2 kN. The moments, 93.8 and 99.4 kNm, are well within the flange plates' 216.97 kNm.
+    struct Row {
+        const char* dead;
+        const char* live;
+        double shear; // kN at the splice
+        bool fails;
+    } const rows[] = {
+        {"10", "8", 80.4, false}, // w = 26.8 kN/m: u = 56.9 kN
+        {"10", "9", 85.2, true},  // w = 28.4 kN/m: u = 60.2 kN
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shear);
+        items.ZapItems();
+        TBeam* b = splicedBeam(r.dead, r.live, srcFull, 15);
+        items.RefreshAll();
+        TVTFPBeamSplice* s = splice(b);
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->Data().SFDes, r.shear, 0.05);
+        EXPECT_EQ(s->FailModes.contains(fmSpliceShear), r.fails);
+        EXPECT_FALSE(s->FailModes.contains(fmSpliceBending));
+    }
+}
+
+TEST_F(FPSpliceBeam, TheMarkGoesWhenTheSplicePassesAndComesBackWhenItFails)
+{
+    // The failing 40 kN/m, then 4.4 kN/m (V = 13.2 kN, M = 15.4 kNm) on the same beam, then 40 again.
+    TBeam* b = splicedBeam("16", "11", srcFull, 15);
+    items.RefreshAll();
+    ASSERT_TRUE(b->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << b->PrjMgrLine().toStdString();
+
+    setUdls(b, "2", "1");
+    items.RefreshAll();
+    TVTFPBeamSplice* s = splice(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->Data().SFDes, 13.2, 0.05);
+    EXPECT_NEAR(s->Data().BMDes, 15.4, 0.05);
+    EXPECT_TRUE(s->MemberOK()) << s->FailMsg(0).toStdString();
+    EXPECT_FALSE(s->FailModes.contains(fmSpliceShear));
+    EXPECT_FALSE(s->FlagModes.contains(fmFurtherCheck));
+    EXPECT_TRUE(dynamic_cast<TStlBeam*>(b->StlBeam())->MemberOK());
+    EXPECT_FALSE(marked(b)) << b->PrjMgrLine().toStdString();
+
+    setUdls(b, "16", "11");
+    items.RefreshAll();
+    s = splice(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->FailModes.contains(fmSpliceShear));
     EXPECT_TRUE(b->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << b->PrjMgrLine().toStdString();
 }
 
@@ -148,6 +238,8 @@
         TVTFPBeamSplice* s = splice(b);
         ASSERT_NE(s, nullptr);
         EXPECT_NEAR(s->Data().BMDes, r.checked, 0.05);
+        // V = 3w beside M = 3.5w: 61.2 kN with 71.4 kNm, 70.8 kN with 82.6 kNm, in either sense.
+        EXPECT_NEAR(std::abs(s->Data().SFDes), r.checked * 3.0 / 3.5, 0.05);
         EXPECT_NEAR(s->BMUlt, 216.97, 0.05);
         EXPECT_TRUE(s->MemberOK()) << s->FailMsg(0).toStdString();
         bool any = false;
